When the decoder is asked for a piece and the output has less room left than that piece, it still feeds the frames block by block. Nothing can be handed on before the frames end in that case, so the small steps serve no purpose. An entry below the 4 MiB piece size pays for this over its whole length, and a larger one pays over its tail. Such a call should decode what remains without stopping at each block. The bytes returned, the failures reported and the pacing of full pieces must stay as they are.

The loop in `next` runs `step` until `produced_ - start` reaches `piece` or the last frame has ended. Each `step` is one call of the decoder, and its comment states the rule: no more input than the decoder asked for, so at most one block per call. The comment on `kFrameStart` adds that a frame starts with only enough bytes to learn its header size. That rule exists to keep pieces near their size when the content compresses very well, and it is right for a large entry.

The rule buys nothing once the room left in the output is smaller than `piece`. `produced_` cannot grow past `output_.size()`, so `produced_ - start` can never reach `piece` in that call. The loop then ends only when the frames end or a step fails. Pacing by blocks has no visible effect there, because the caller gets a single result for the whole stretch either way. The program's decode loop asks for `kDecodePiece`, which is 4 MiB, and notes progress only after `next` returns, so the watchdog sees no difference either.

The cost falls on small entries over their whole length. Take a frame of 1 MiB of content, an output of the same size and a `piece` of 4 MiB. A Zstandard block holds at most 128 KiB, so the present code needs at least eight calls that yield content, plus one for the frame start. With all the input available, one call can take the frame to its end. When the frame declares its content size, the library can probably also take its single-pass route and avoid setting up its streaming input buffer, but I do not rely on that.

The place to decide this is the start of `next`, because `step` does not know `piece`. If `output_.size() - produced_` is below `piece`, I set `given_` to `frames_.size()`. `step` asks for further input only when `consumed_ == given_`, so it then passes everything left to the decoder without any change to its body. This also works in the middle of a frame. With 10 MiB of content in full blocks, the first two calls stop at 4 MiB each as before, and the third finds 2 MiB of room and gets the rest of the input at once.

I considered a fixed threshold on the entry's size, decided once when the decoder is built. That would miss the tail of a large entry, and it could hand a small entry over whole to a caller that asks for even smaller pieces. Comparing the room with the piece of the current call respects what that caller wants. Dropping the block rule altogether is no option, since one call could then decode a whole large frame.

The comparison has to be strict. If exactly 4 MiB of room is left and `piece` is 4 MiB, the loop today may stop as soon as the piece is full, before the decoder has read a checksum or a trailing frame. Damage there surfaces on the following call. Feeding everything at once could report it one call earlier, so I leave that case block by block. With less room than `piece`, the present loop already runs to the end of the frames, so a failure falls in the same call as before.

Several frames back to back still work, because the decoder stops at the end of each frame and the loop calls `step` again until `consumed_` reaches `frames_.size()`. For frames that are cut short, the decoder takes all the input and asks for more, and the next `step` finds `consumed_`, `given_` and `frames_.size()` equal and returns false, so `next` gives `nullopt`. When the frames have already ended, setting `given_` again is harmless, because the loop breaks before any `step`.

Two comments become false and need new wording: the one on `kFrameStart`, which says a whole frame is never given, and the one on `step`, which promises at most one block per call. Tests should compare content and outcome for an output just below, equal to and just above `piece`. They should also cover two frames with a skippable one between them, a truncated frame and a damaged checksum, each with room below `piece`. A large, highly compressible frame should still come out in pieces close to the requested size until its tail.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// What the decoder is first given of a frame: enough to learn the size of
-// the frame's header, never a whole frame, which it would decode in one call.
+// Whether a call that wants `piece` bytes runs to the end of the frames in any
+// case: the `room` left in the output cannot hold that many, so nothing can be
+// handed on earlier and there are no pieces to keep small. Where the two are
+// equal the piece may be full before the frames have ended, and the call stops
+// there: that one is still fed block by block.
+constexpr bool runsToEnd(std::size_t room, std::size_t piece) { return room < piece; }
+
+// What the decoder is first given of a frame that is fed block by block:
+// enough to learn the size of the frame's header, never a whole frame, which
+// it would decode in one call.
 constexpr std::size_t kFrameStart = ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1);
 
 bool succeeded(std::size_t code) { return !ZSTD_isError(code); }
@@ -40,6 +48,11 @@
 
 std::optional<std::span<const std::uint8_t>> FrameDecoder::next(std::size_t piece) {
   const std::size_t start = produced_;
+  if (runsToEnd(output_.size() - produced_, piece)) {
+    // A small entry, or the tail of a large one: the decoder gets all that is
+    // left of the frames, and need not come back for each block.
+    given_ = frames_.size();
+  }
   while (!failed_ && produced_ - start < piece) {
     if (asked_ == 0 && consumed_ == frames_.size()) break;  // the last frame ended
     failed_ = !step();
@@ -52,9 +65,12 @@
   return output_.subspan(start, produced_ - start);
 }
 
-// One call of the decoder. It is given no more input than it asked for (a
-// block and the next block's header), so that each call yields at most one
-// block and the pieces stay near their size whatever the compression ratio.
+// One call of the decoder. As long as a whole piece fits into the output, it is
+// given no more input than it asked for (a block and the next block's header),
+// so that each call yields at most one block and the pieces stay near their
+// size whatever the compression ratio. Once next() has given it the rest of the
+// frames, each call decodes to the end of a frame instead; that yields less
+// than a piece, since the output has no room for more.
 bool FrameDecoder::step() {
   if (consumed_ == given_) {
     if (given_ == frames_.size()) return false;  // the frames end inside one
